In the championship points dialog, a place can be left with no points chosen, and it is stored as position -1 with 0 points. When the dialog is opened again, that place shows "0" as if someone had picked it, and closing the dialog then saves "0" as the choice. A place stored without a choice should come back without a selection and stay that way until somebody picks an entry. A chosen "0", the start-up state and places that score points should show as they do today, and the points awarded and the file layout must not change.

storePointSystem keeps two values per place: the list position in pointsListIndex and the points in pointsForPlace. A position outside the list, such as the -1 of an empty selection, is stored as index -1 with 0 points. So the stored data does tell an unchosen place from one where "0" was picked, because the latter has index 16 with 0 points.

The information is lost on the way back. shownListPosition looks only at pointsForPlace and computes 16 minus the points. For 0 points this gives 16, which is a valid position, so the function returns the entry "0" whatever the stored index says. The only results of -1 today are for a place outside 1 to kMaxLanes and for points that no entry stands for.

The error then spreads to the saved data. The dialog passes the result of shownListPosition to setCurrentIndex, and it hands its chosen positions to storePointSystem. Suppose place 2 is left empty. The first close stores -1 and 0. The next opening shows position 16, and closing without touching anything most likely stores 16 and 0. Merely looking at the dialog has turned "nothing chosen" into a chosen "0". With the new check, -1 and 0 give -1, the list stays empty, and the next close stores -1 and 0 again.

The obvious alternative is to return pointsListIndex directly, but that is wrong for the start-up state. A fresh PointSystem has index 0 and 0 points for each place, and position 0 means "16". Showing it would award 16 points to every place as soon as the dialog closes. That is why the points decide today, and I want to keep that rule. The stored index should be consulted only for the one question that the points cannot answer.

The condition is therefore narrow: the index must be exactly -1, and the points must be what an empty selection scores, which is 0. A start-up place with index 0 and 0 points fails the first half and still shows position 16. A damaged or hand-edited place with index -1 and 7 points fails the second half and still shows position 9, so its points survive a close. An index such as 40 beside 0 points is nothing that storePointSystem writes, so I leave it to the points as well, and it shows position 16 as before.

I considered changing the stored values instead, for example by giving an unchosen place a special number of points. That would put a value into pointsForPlace that a race could add to somebody's score, and it would change what saved files mean. The existing pair of values is already sufficient, so the format stays the same. Files that already hold -1 with 0 points show correctly on the next load without any conversion. A file in which an earlier close has replaced -1 with 16 cannot be recovered, because it is identical to one where "0" was really chosen.

The meaning of -1 now has to agree between the storing side and the showing side, and the range test for a list position is written out separately in pointsAtListPosition, shownListPosition and storePointSystem. I give the value a name and put the range test into one small helper, both local to this source file. The calculation from points back to a position and the test for a place stored without a choice become helpers too, so shownListPosition reads as two rules in order. The public functions keep their signatures, so nothing needs to change in the header or in the callers.

In storePointSystem I normalise the position first and then derive both stored values from it. The results are the same as now: a chosen position of 3 stores 3 and 13, while -1 and 17 both store -1 and 0. pointsAtListPosition also keeps its results, including 0 for -1 and for 17. Two comments need attention. The opening comment says that the points decide what the dialog shows, which now needs its exception, and the comment inside shownListPosition should explain why the stored index is checked before the points.

The effect on race results is nil, because an unchosen place and a chosen "0" are both worth 0 points. What changes for the user is that an empty list stays empty when the dialog is reopened, and that opening and closing it no longer rewrites the stored position. Any code that treats the result of shownListPosition as a valid index already has to cope with -1, since points such as 20 produce it today.

A test should store a selection with one place at -1 and another at 16, load the file into a fresh PointSystem, and expect shownListPosition to return -1 for the first and 16 for the second. Feeding the shown positions back into storePointSystem should leave the PointSystem equal to the loaded one, which pins the round trip. Beside that, the default PointSystem should still give 16 for every place, index -1 with 7 points should give 9, and 20 points should give -1.

@@ -4,7 +4,9 @@
  * QelPointSystem.dat. Parsing fills a scratch PointSystem and copies it over only once all sixteen
  * numbers were read. storePointSystem recomputes the points from the dialog's positions before
  * writing, and shownListPosition turns the stored points back into a position, so the points
- * decide what the dialog shows.
+ * decide what the dialog shows. The one thing the points cannot tell is a place left without a
+ * choice: it scores 0 just like a chosen "0", and only its stored position of -1 keeps the two
+ * apart, so shownListPosition looks at that first.
  */
 #include "core/heats/point_system.h"
 
@@ -15,6 +17,30 @@
 #include "core/io/text_file.h"
 
 namespace qel {
+
+namespace {
+
+// The position of a place with nothing chosen, in the dialog's lists as in the file.
+constexpr int kNothingChosen = -1;
+
+bool isListPosition(int position) {
+    return position >= 0 && position < kPointListEntryCount;
+}
+
+// The inverse of pointsAtListPosition; kNothingChosen for points that no entry stands for.
+int listPositionOfPoints(int points) {
+    const int position = 16 - points;
+    return isListPosition(position) ? position : kNothingChosen;
+}
+
+// True for a place as storePointSystem leaves it when nothing was chosen. Both values must agree:
+// a position of -1 beside other points is not from the dialog, and there the points count.
+bool storedWithoutChoice(const PointSystem& points, int place) {
+    return points.pointsListIndex[place] == kNothingChosen &&
+           points.pointsForPlace[place] == pointsAtListPosition(kNothingChosen);
+}
+
+}  // namespace
 
 const std::array<std::string, kPointListEntryCount>& pointListEntries() {
     // Built once on first call; k = 0 gives "16" and k = 16 gives "0".
@@ -28,7 +54,8 @@
 }
 
 int16_t pointsAtListPosition(int position) {
-    if (position < 0 || position >= kPointListEntryCount) return 0;
+    // Nothing chosen scores the same as the last entry, "0".
+    if (!isListPosition(position)) return 0;
     return static_cast<int16_t>(16 - position);
 }
 
@@ -65,20 +92,23 @@
 }
 
 int shownListPosition(const PointSystem& points, int place) {
-    if (place < 1 || place > kMaxLanes) return -1;
-    // The inverse of pointsAtListPosition: 13 points gives position 3, while 20 points gives -4
-    // and so -1.
-    const int position = 16 - points.pointsForPlace[place];
-    return (position >= 0 && position < kPointListEntryCount) ? position : -1;
+    if (place < 1 || place > kMaxLanes) return kNothingChosen;
+    // Closing the dialog stores what it shows, so a place without a choice must show none;
+    // otherwise the next close would turn it into a chosen "0".
+    if (storedWithoutChoice(points, place)) return kNothingChosen;
+    // Otherwise the points decide: 13 points give position 3 and 0 points give position 16,
+    // while 20 points would be position -4 and so show no selection.
+    return listPositionOfPoints(points.pointsForPlace[place]);
 }
 
 void storePointSystem(const AppFolder& folder, const LaneTable<int>& chosenPositions,
                       PointSystem& points) {
     for (int place = 1; place <= kMaxLanes; ++place) {
-        const int position = chosenPositions[place];
-        const bool listed = position >= 0 && position < kPointListEntryCount;
-        points.pointsListIndex[place] = static_cast<int16_t>(listed ? position : -1);
-        // A position of -1 or 17 stores index -1 and 0 points.
+        const int chosen = chosenPositions[place];
+        // A position of -1 or 17 stores index -1 and 0 points, the pair by which
+        // shownListPosition knows a place without a choice.
+        const int position = isListPosition(chosen) ? chosen : kNothingChosen;
+        points.pointsListIndex[place] = static_cast<int16_t>(position);
         points.pointsForPlace[place] = pointsAtListPosition(position);
     }
     writeTextFileAtomic(folder.dataFile(kPointSystemFileName), pointSystemFileText(points));
